A test can ask a stand-in to hold back the thread reading a block, or to run an action at the next call, and neither may happen. Today that passes silently, so the test proves nothing. Say so on stderr when such a request is replaced or cleared unfulfilled.

Both hooks are requests that take effect only if the right call comes along. `record()` sleeps only when `calls.calls == 2` and `p` equals `held_block`, and the pending action waits in `next_call_action` until some call takes it. Today `before_next_call()` and `hold_back()` simply store the new values over the old ones, so a request that never took effect leaves no trace. A team test that holds one thread back and then calls `hold_back(nullptr, {})` can therefore run without any delay, and its result says nothing about a late thread.

The easiest way to fall into this is the call count. It runs since `forget_thread_calls()`, so if a test skips that call and a thread's count already stands at 5, its next two calls count as 6 and 7. The condition is false for both and nobody sleeps. Under the present lines, clearing the hold is then silent. With the change, `hold_back(nullptr, {})` prints the unused block's address and a reminder that only a second call since `forget_thread_calls()` sleeps. If the count goes through 2 on that block, the thread sleeps and clearing the hold prints nothing.

For the action no extra state is needed. Its slot is emptied when the action is taken, so exchanging in the new value and finding a non-null old one means that the old action never ran. The hold differs, because `held_block` stays set after a sleep and several threads or cells may match it. Clearing it on the first match would change who sleeps, so I record the fact in a separate atomic flag and reset it with each new request. The flag is set before the sleep and after the clock is read, so `clock_at[1]` is unaffected.

I report at the moment of replacement and not from inside the calls, because only then is it known that the request went unused. A request that is still pending when the process ends is not reported. The message is a diagnostic and fails no test by itself. A test should pin down that a hold on a block nobody reads prints one line when cleared, that a hold which made a thread sleep prints none, and that clearing with nothing pending is silent.

@@ -1,6 +1,7 @@
 #include "cores_standins.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
 
 std::atomic<const char*> held_block{nullptr};
 std::atomic<long long> held_ms{0};
+// Whether a thread has slept on held_block since hold_back() set it.
+std::atomic<bool> has_held{false};
 std::atomic<void (*)()> next_call_action{nullptr};
 
 ThreadCalls& my_calls() {
@@ -56,8 +59,10 @@
   ++calls.calls;
   calls.bytes += length;
   // The clock was read above, so clock_at[1] does not include this sleep.
-  if (calls.calls == 2 && p == held_block.load())
+  if (calls.calls == 2 && p == held_block.load()) {
+    has_held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(held_ms.load()));
+  }
   // A result that changes from call to call.
   return static_cast<std::uint32_t>(calls.calls * 0x9E3779B1u);
 }
@@ -75,9 +80,20 @@
   generation.fetch_add(1, std::memory_order_release);
 }
 
-void before_next_call(void (*action)()) { next_call_action = action; }
+void before_next_call(void (*action)()) {
+  // record() clears the action as it takes it, so one still here never ran.
+  if (next_call_action.exchange(action) != nullptr)
+    std::fputs("before_next_call: the previous action never ran\n", stderr);
+}
 
 void hold_back(const char* block, std::chrono::milliseconds delay) {
+  const char* const previous = held_block.load();
+  if (previous != nullptr && !has_held.load())
+    std::fprintf(stderr,
+                 "hold_back: no thread slept on block %p (only a thread's "
+                 "second call since forget_thread_calls() does)\n",
+                 static_cast<const void*>(previous));
+  has_held = false;
   // The delay is stored first, so a thread that sees the new block also sees its delay.
   held_ms = delay.count();
   held_block = block;
